When the X server cannot attach the System V segment that holds the quadro, the shared-memory window is given up, even if the server is local. That is the case for a program in a container or sandbox with its own IPC namespace: it falls back to ordinary painting, although server and program could still share memory. The window should also work there, on servers with MIT-SHM 1.2 or later reached through a Unix socket. Displays where the System V segment works should keep using it, and where neither way works the caller should still get no window.

The setup in prepara knows one way to share memory with the server. It makes a System V segment with shmget, maps it with shmat, and sends the identifier to the server through xcb_shm_attach_checked. If any of those three steps fails, prepara returns false. The caller then gets nullptr from crea and paints as usual, so nothing breaks, but the fast path is lost.

The comment on the attach check names another machine as the reason for a refusal. That is not the only one. A System V identifier only means something inside one IPC namespace, and a container usually has its own. The server then looks up the number in a different namespace and answers with an error, although both processes run on the same kernel and could map the same pages. A sandbox that forbids shmget ends the same way, two steps earlier.

Take a quadro of 800 by 600. The size in byte is 1,920,000. In a separate IPC namespace shmget and shmat succeed, the attach comes back with an error, and the present code frees errore, detaches the memory, sets segmento_ to 0 and returns false. With the new code the same refusal still frees errore and detaches the memory, but then only sets the local pointer to nullptr. Then segmentoDelServer asks the server for a segment of 1,920,000 bytes under the same segmento_, maps the descriptor it receives, and the image is laid over that mapping with the same 3200 bytes per line.

MIT-SHM 1.2 offers two requests based on descriptors: one sends a descriptor to the server, the other asks the server to create the segment and send a descriptor back. I prefer the second. If the server cannot do it, the answer is an ordinary X error, which the code reads as a missing reply. The first would also need a portable way to create an anonymous file on this side, which is more code for the same result.

Descriptors only travel over a Unix socket. A display reached over TCP, for instance one forwarded from another machine, cannot deliver one, and I do not want to find out what a reply that promises a descriptor does to the connection there. So segmentoDelServer first calls getsockname on the connection's descriptor and gives up unless the family is AF_UNIX. After that it asks for the extension's version and goes on only from 1.2: a server that reports 1.1 gets no further request from this function. The request carries its size in 32 bits, so a larger byte is turned away before anything is sent.

The System V way stays first. Where it works today, the same calls decide the outcome and no further question goes to the server, so the usual local display sees no difference. Trying the descriptor first would be defensible too, but it would change the kind of segment on every modern desktop in order to help the few setups that fail now. The price of my order is one refused attach and two more round trips at creation, and only in the case that currently yields no window.

Release needs care, because the two kinds of memory are let go differently. The destructor calls shmdt(memoria_), which is wrong for a mapping made with mmap, and munmap also needs the length. The class has memoria_ but no field for a length or a kind, and the header stays as it is. QImage already has a place for this: its constructor accepts a cleanup function and a pointer to pass to it. For the mapped segment I give it lasciaMappa and a small Mappa that holds the address and the length.

From this follows a simple rule: memoria_ is set only for a System V segment, and the destructor calls shmdt only if it is set. In the other case the assignment of an empty QImage just above drops the last reference that the window holds, and the unmapping happens there. If someone still holds a shallow copy of the image at that moment, the mapping lives until that copy goes, which is safe. The server's side needs no distinction, since xcb_shm_detach takes segmento_ in both cases.

Reusing the identifier is sound. A refused attach creates no resource on the server, so segmento_ is still free when the second request uses it. If shmget or shmat fails, the identifier has not been sent at all. I therefore generate it once, before the first attempt, and reset it to 0 only when both ways have failed. If the server creates its segment but mmap fails here, the function detaches it, so nothing stays allocated on the server for a window that will not exist.

The order around the System V segment deserves a second look. It is still marked with IPC_RMID after the attach has been answered, whether the answer is good or bad, and also when shmat fails. On a refusal shmdt now comes before the marking instead of after it. With nobody attached any more, the marking destroys the segment at once, so none is left behind in the system. When shmget itself fails there is no id, and shmctl is skipped.

The rest of the class probably needs nothing. The graphics context is created after either way exactly as now, and a copy request names the segment only by segmento_, so it should not matter to the server who created the memory. The promise to the caller also holds: crea still returns nullptr where the display shares no memory with the program, and fewer displays now count as such.

A test should pin down three situations. On a plain local display, crea returns a window, a pixel written through immagine() appears after mostra, and destroying the window leaves no System V segment behind. In a separate IPC namespace with the X socket passed in, the same drawing check succeeds and the mapping is gone from the process after destruction. Over a TCP display crea still returns nullptr and the connection remains usable. The second case needs a server with MIT-SHM 1.2, so it should be skipped where the server reports less.

@@ -8,12 +8,64 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 
 namespace tastiella {
+
+namespace {
+
+// A segment mapped from a descriptor: the image that lies on it unmaps it.
+struct Mappa {
+    void* memoria;
+    std::size_t byte;
+};
+
+void lasciaMappa(void* info)
+{
+    auto* mappa = static_cast<Mappa*>(info);
+    munmap(mappa->memoria, mappa->byte);
+    delete mappa;
+}
+
+// Memory of a segment that the server makes and hands over as a descriptor
+// (MIT-SHM 1.2), or nullptr where it cannot.
+void* segmentoDelServer(xcb_connection_t* c, std::uint32_t segmento, std::size_t byte)
+{
+    // Descriptors travel over a Unix socket alone.
+    sockaddr_storage indirizzo{};
+    socklen_t lunghezza = sizeof(indirizzo);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&indirizzo),
+                    &lunghezza) != 0 ||
+        indirizzo.ss_family != AF_UNIX || byte > UINT32_MAX)
+        return nullptr;
+    std::unique_ptr<xcb_shm_query_version_reply_t, decltype(&std::free)> versione(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr), &std::free);
+    if (!versione || versione->major_version < 1 ||
+        (versione->major_version == 1 && versione->minor_version < 2))
+        return nullptr;
+    std::unique_ptr<xcb_shm_create_segment_reply_t, decltype(&std::free)> risposta(
+        xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, segmento, static_cast<std::uint32_t>(byte), 1), nullptr),
+        &std::free);
+    if (!risposta || risposta->nfd != 1)
+        return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(c, risposta.get())[0];
+    void* memoria = mmap(nullptr, byte, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (memoria == MAP_FAILED) {
+        xcb_shm_detach(c, segmento);
+        return nullptr;
+    }
+    return memoria;
+}
+
+} // namespace
 
 VetrinaX11::VetrinaX11(QWidget* genitore) : QWidget(genitore)
 {
@@ -68,29 +120,40 @@
 
     const std::size_t byte = static_cast<std::size_t>(dimensione.width()) * 4 *
                              static_cast<std::size_t>(dimensione.height());
+    segmento_ = xcb_generate_id(c);
     const int id = shmget(IPC_PRIVATE, byte, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void* memoria = shmat(id, nullptr, 0);
-    if (memoria == reinterpret_cast<void*>(-1)) {
+    void* memoria = id < 0 ? nullptr : shmat(id, nullptr, 0);
+    if (memoria == reinterpret_cast<void*>(-1))
+        memoria = nullptr;
+    if (memoria) {
+        // A server that cannot reach the segment (another machine, another
+        // IPC namespace) says so here.
+        xcb_generic_error_t* errore =
+            xcb_request_check(c, xcb_shm_attach_checked(c, segmento_, id, 1));
+        if (errore) {
+            std::free(errore);
+            shmdt(memoria);
+            memoria = nullptr;
+        }
+    }
+    // Gone from the system once both ends have let go of it.
+    if (id >= 0)
         shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    segmento_ = xcb_generate_id(c);
-    // A server that cannot reach the segment (another machine) says so here.
-    xcb_generic_error_t* errore = xcb_request_check(c, xcb_shm_attach_checked(c, segmento_, id, 1));
-    // Gone from the system once both ends have let go of it.
-    shmctl(id, IPC_RMID, nullptr);
-    if (errore) {
-        std::free(errore);
-        shmdt(memoria);
-        segmento_ = 0;
-        return false;
+    // Set for a System V segment alone: a mapped one belongs to the image.
+    memoria_ = memoria;
+    Mappa* mappa = nullptr;
+    if (!memoria) {
+        memoria = segmentoDelServer(c, segmento_, byte);
+        if (!memoria) {
+            segmento_ = 0;
+            return false;
+        }
+        mappa = new Mappa{memoria, byte};
     }
     c_ = c;
-    memoria_ = memoria;
     immagine_ = QImage(static_cast<uchar*>(memoria), dimensione.width(), dimensione.height(),
-                       dimensione.width() * 4, QImage::Format_RGB32);
+                       dimensione.width() * 4, QImage::Format_RGB32,
+                       mappa ? &lasciaMappa : nullptr, mappa);
     gc_ = xcb_generate_id(c);
     const std::uint32_t senzaEventi = 0;
     xcb_create_gc(c, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &senzaEventi);
@@ -106,7 +169,9 @@
     xcb_shm_detach(c_, segmento_);
     xcb_flush(c_);
     immagine_ = QImage();
-    shmdt(memoria_);
+    // A mapped segment has gone with the image.
+    if (memoria_)
+        shmdt(memoria_);
 }
 
 void VetrinaX11::mostra(const QRegion& regione)
